When a row carries a note or shares a rank, `GridModel` gives its cells a background and a tooltip, but its vertical header gets neither. The operator often identifies a row by that header, and pointing at it explains nothing.

Make the model report the same background and tooltip for a row's vertical header as for its cells, including when rows are simply numbered. Views must also be told to refresh those headers when marks are refreshed and when a written cell may have changed a row's mark. Horizontal headers, header texts and cell marks stay as they are.

`headerData` starts with a check that returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for the tooltip or background of a vertical header section therefore gets nothing, whatever the row's note or tie says. The mark is worked out only in `data`, which answers for cells. The program sets both row notes and row ties on its table model, so this is a gap in real use and not only in theory.

The mark is a property of the row, not of a cell. In `data`, the note and the tie are both looked up with `gridRow(index.row())`, and the column plays no part in either lookup. The header section of the same row can therefore be answered from exactly the same values, and no new callback or setting is needed. Row ties are documented as being asked on every paint and therefore having to be cheap, so one more question per painted row header should be acceptable.

The shortest solution would be for `headerData` to call `data(index(section, 0), role)`. That works while the model has a column, but it makes a row header borrow the answer of whichever cell sits in column 0. If a cell-specific background or tooltip is ever added there, it would leak into the header. I prefer to move the mark into a file-local function, `rowMark`, which takes a grid row and a role, and to let both `data` and `headerData` call it. It has to be a free function that receives the callbacks and the cache as parameters, because the class declaration stays as it is.

The order of precedence moves along with the code. A note's colour still wins over a tie's, and a row with neither still yields an empty `QVariant`. The present condition in `data` also returns early when neither callback is set. `rowMark` does not need that test, because both texts are then empty and the result is the same empty value. `data` keeps its check on the role, so roles other than display, background and tooltip still give nothing.

The note cache must stay shared between the two callers. It is keyed by grid row, and `rowMark` uses it in the same way, so a note that was first fetched for a cell is reused for the header, and the other way round. The header then adds no second evaluation of a note, and the two cannot show different cached notes for one row.

Take a grid with one fixed row, where grid row 3 has the note "check total". Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`, although the cells of model row 2 show the note. With the new lines, section 2 becomes grid row 3 and the call returns "check total". The same call with `Qt::BackgroundRole` returns `texts::kMarkedBackground` instead of nothing. If the row had only a tie, the background would be `texts::kTieBackground`.

A section number comes in as a bare integer, whereas `data` rejects an invalid index first. I therefore return an empty value when `section` is below 0 or not below `m_rows`, so that the callbacks are not asked about a row outside the model. The new branch applies only to `Qt::Vertical`. Horizontal sections still fall through to the `Qt::DisplayRole` check and keep returning nothing for these two roles. The branch does not look at the fixed columns, so headers that only number the rows carry marks too.

Answering the question is not enough if the view is not told to ask again. `refreshRowNotes` emits only `dataChanged`, which covers cells, so a header could keep an old colour until something else repaints it. It now also emits `headerDataChanged` for vertical sections 0 to `m_rows - 1`, provided there are rows.

`flush` needs the same for written cells. Suppose there is one fixed row and one fixed column, and cells in grid column 2 of grid rows 5 and 6 are written. `top` is then 4 and `bottom` is 5, and today the writes lead to a `dataChanged` over those rows. With notes or ties set, `headerDataChanged` for vertical sections 4 to 5 now follows. When the pending area touches the fixed rows or columns, all headers are announced already, so I skip the narrower signal there. Without marks nothing extra is emitted.

A test should compare the cell and header answers for a noted row, a tied row, a row with both and a plain row, and check a horizontal section and an out-of-range section. It should also watch `headerDataChanged` after `refreshRowNotes` and after a flushed write, with and without marks. One thing remains to be checked by eye: some widget styles may ignore a header section's background brush, in which case only the tooltip would be noticeable there.

@@ -61,27 +61,29 @@
     if (m_rows > 0 && m_cols > 0)
         emit dataChanged(
                 index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
-}
-
-QVariant GridModel::data(const QModelIndex &index, int role) const
-{
-    if (!index.isValid())
-        return {};
-    if (role == Qt::DisplayRole)
-        return fromCp932(m_grid.cell(gridCol(index.column()), gridRow(index.row())));
-    if ((role != Qt::BackgroundRole && role != Qt::ToolTipRole) || (!m_rowNotes && !m_rowTies))
-        return {};
-    const int row = gridRow(index.row());
+    // The vertical header shows the marks too, and dataChanged does not cover it.
+    if (m_rows > 0)
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+}
+
+// The tooltip or background (by role) that marks a grid row, the same for its cells and its
+// vertical header; empty for a row with neither note nor tie.
+static QVariant rowMark(int row,
+                        int role,
+                        const std::function<QString(int)> &notes,
+                        const std::function<QString(int)> &ties,
+                        QHash<int, QString> &noteCache)
+{
     QString note;
-    if (m_rowNotes) {
+    if (notes) {
         // Keyed by grid row, not model row, because cellWritten gets grid rows and drops entries
         // by them.
-        auto cached = m_noteCache.constFind(row);
-        if (cached == m_noteCache.cend())
-            cached = m_noteCache.insert(row, m_rowNotes(row));
+        auto cached = noteCache.constFind(row);
+        if (cached == noteCache.cend())
+            cached = noteCache.insert(row, notes(row));
         note = *cached;
     }
-    const QString tie = m_rowTies ? m_rowTies(row) : QString();
+    const QString tie = ties ? ties(row) : QString();
     if (role == Qt::ToolTipRole) {
         QStringList tips;
         for (const QString &text : {note, tie}) {
@@ -98,8 +100,25 @@
     return tie.isEmpty() ? QVariant() : QVariant(texts::kTieBackground);
 }
 
+QVariant GridModel::data(const QModelIndex &index, int role) const
+{
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole)
+        return fromCp932(m_grid.cell(gridCol(index.column()), gridRow(index.row())));
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+        return {};
+    return rowMark(gridRow(index.row()), role, m_rowNotes, m_rowTies, m_noteCache);
+}
+
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        // The callbacks are not asked about a row outside the model.
+        if (section < 0 || section >= m_rows)
+            return {};
+        return rowMark(gridRow(section), role, m_rowNotes, m_rowTies, m_noteCache);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -177,6 +196,10 @@
             emit dataChanged(index(top, left),
                              index(bottom, right),
                              {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
+        // The vertical header shows its row's mark too. A write inside the fixed rows or columns
+        // has announced all headers already.
+        if (marks && top <= bottom && m_top >= m_fixedRows && m_left >= m_fixedCols)
+            emit headerDataChanged(Qt::Vertical, top, bottom);
     }
     m_layoutDirty = false;
     // Clears the pending rectangle so the next write starts a new one.
